The check that builds the command line in memory from 0 to 256 bytes does so for one tail only: quotes, a response file read whole, and a plain wildcard. Other ways of filling the memory are not tried near the point where it runs out: wildcards without long names or in a directory, response files read a byte at a time, an empty tail, a program without an environment block, and devices that never stop sending words. Cover these across the same sizes, since a write past the end would show there first.

The sweep in EveryMemorySizeGivesTheWholeVectorOrTheError is the strongest check of the promise in command_line.h that the vector is built inside the memory from low to high. It runs sizes from 0 to 256, and for each one accepts either the whole expected vector or the end of the program with status 1. It also insists that once a size has held the result, a larger size does not fail.

The weakness is that the tail, the file R and the two directory entries are fixed inside the test. The only inputs that meet a tight memory there are "q r" in quotes, R holding f1 and "f 2", the pattern *.TXT, and an escaped quote. Anything else is exercised at exhaustion only if another test happens to choose a small size, as TooLittleMemoryEndsTheProgram does with 48 bytes and plain words.

The missing inputs matter because they probably take different paths in the builder. Without long names, a star fills the name part or the extension alone, so a pattern ending in a bare star has to be searched in a longer form to find A.TXT. A pattern with a directory has to keep that prefix on each name it turns into. Both involve extra bytes, and a missing bounds check on extra bytes only shows when few bytes remain.

Response files have a similar question. The present sweep leaves read_limit alone after fake_dos_reset, and fake_dos defaults it to 0xFFFF, so R arrives in one piece. With a limit of 1, a backslash, a quote and a line end each come from a separate read, and the memory can run out between any two of them. I want the sweep to cover that as well.

The sweep also cannot express a run without an environment block. It accepts either error text, the one starting with C:\TEST.EXE or the one starting with test, which is right when a path exists, because the path itself may not fit. With environment 0 there is no path to print, so only the text starting with test is correct. Suppose a build with environment 0 ended with the C:\TEST.EXE text: the present condition would accept it, while the new one fails.

I therefore move the loop out of the test into expect_whole_or_error, which takes a setting. A setting holds what varies: the label, tail, expected words, files, entries, environment, long_names and read_limit. The last five have defaults, so a simple case stays on one line. The alternative is to copy the loop into a test per situation, but then the condition that a larger memory must not fail would have to be kept right in several copies.

The error check becomes expect_too_long, because the sweep and the endless devices both need it. It requires status 1 and takes the environment segment to decide whether the path may appear. The two messages become named_too_long and unnamed_too_long, and ResponseTextIsBounded and TooLittleMemoryEndsTheProgram use them too. Each comparison in those two tests is still against exactly one text, so they are as strict as before.

The original input stays as the first entry of the table, with the same tail, file, entries and expected words, and the upper limit remains 256. Raising the limit would be an easy way to make room for larger cases, but it would also weaken the existing check that this input fits by 256 bytes. With pointers of 8 bytes it needs 64 bytes for seven words and the null pointer, plus 38 bytes of text including C:\TEST.EXE, so 102 bytes in the finished result.

The new cases are kept to a similar or smaller size for the same reason. Take the tail sub\* A* with long_names false. The expected operands are sub\D.TXT, sub\E.TXT and A.TXT, which take 26 bytes with their terminators. The path adds 12 bytes and five pointers add 40, so the result takes 78 bytes, and any scratch space has a wide margin below 256. Today the sweep never sets long_names, so this input does not meet a tight memory there; now it is built at each of the 257 sizes.

A few cases look trivial but sit on useful boundaries. An empty tail leaves only the program name and the null pointer, so it is the smallest vector a named program can get. An empty quoted word takes one byte for its terminator and still needs a pointer, which makes it easy to undercount. I pair it with *.XYZ, which matches neither A.TXT nor B.TXT and so should stay as it was typed.

Endless devices do not fit the same shape, because no size can hold their words, and the sweep requires that some size does. They get their own test, which expects the error at each size. One device repeats "ab " and so produces word after word, mostly using up pointers and text together. The other repeats "a" and produces a single word that never closes, so only the text grows.

For the second device at 100 bytes, for example, the word keeps growing until the space is gone, and the result should be status 1 with one of the two messages. A builder that checked the space only when a word is finished would write far past the end here, and the guard bytes around the memory are there to catch that. The device is read 512 bytes at a time, so one read alone already holds more than the largest memory in the sweep.

I considered a case where a bare star without long names matches nothing. I expect the word to stay as typed, but I have not confirmed that in the builder, so I leave it out rather than write down a guess. The expectations I do include use forms of pattern and quoting whose results the other tests probably settle with ample memory, so a failure here should point at the memory handling.

Diagnostics matter when one loop serves many inputs. Each case puts its label in a SCOPED_TRACE and the helper adds the memory size, so a failure names both the situation and the size. The helper calls fake_dos_reset before it applies the setting, so nothing carries over from one size or case to the next. No build parameter changes, and the builder itself needs no change for any of this.

@@ -34,6 +34,11 @@
 
 constexpr size_t guard = 64;
 constexpr unsigned char guard_byte = 0xA5;
+
+// What a build that does not fit leaves on standard error: with the program's
+// path, and with the built-in name.
+constexpr char named_too_long[] = "C:\\TEST.EXE: argument list too long\r\n";
+constexpr char unnamed_too_long[] = "test: argument list too long\r\n";
 
 // Builds in `memory` bytes with guard bytes on both sides and checks that the
 // guards and the result hold together, and that a finished build closed every
@@ -80,6 +85,49 @@
   return words(o.vector.begin() + 1, o.vector.end());
 }
 
+// The end of a program whose words did not fit. It is named by its path once
+// that fits, and never when there is no environment (0) to hold a path.
+void expect_too_long(const outcome& o, unsigned environment) {
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(o.error == unnamed_too_long || (environment != 0 && o.error == named_too_long))
+      << o.error;
+}
+
+// All that a build depends on besides the size of its memory.
+struct setting {
+  std::string label;
+  std::string tail;
+  words expected;
+  std::vector<fake_dos_file> files = {};
+  words entries = {};
+  unsigned environment = 0x1234;
+  bool long_names = true;
+  unsigned read_limit = 0xFFFF;
+};
+
+// Builds in memory from none to enough: each size either holds all of it or
+// ends the program, and build() checks that nothing was written outside.
+void expect_whole_or_error(const setting& s) {
+  bool built = false;
+  for (size_t memory = 0; memory <= 256; ++memory) {
+    SCOPED_TRACE(memory);
+    fake_dos_reset();
+    fake_dos_state.files = s.files;
+    fake_dos_state.entries = s.entries;
+    fake_dos_state.long_names = s.long_names;
+    fake_dos_state.read_limit = s.read_limit;
+    const outcome o = build(tail_of(s.tail), memory, s.environment);
+    if (o.status == -1) {
+      EXPECT_EQ(operands(o), s.expected);
+      built = true;
+    } else {
+      EXPECT_FALSE(built) << "a smaller memory held it";
+      expect_too_long(o, s.environment);
+    }
+  }
+  EXPECT_TRUE(built);
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override { fake_dos_reset(); }
@@ -210,7 +258,6 @@
 TEST_F(CommandLine, ResponseTextIsBounded) {
   const std::string most(131071, ' ');
   const std::string half(70000, ' ');
-  const std::string too_long = "C:\\TEST.EXE: argument list too long\r\n";
   const struct {
     std::string label;
     std::vector<fake_dos_file> files;
@@ -241,7 +288,7 @@
     if (c.status == -1) {
       EXPECT_EQ(operands(o), c.expected);
     } else {
-      EXPECT_EQ(o.error, too_long);
+      EXPECT_EQ(o.error, named_too_long);
     }
   }
 }
@@ -308,40 +355,50 @@
 TEST_F(CommandLine, TooLittleMemoryEndsTheProgram) {
   const outcome named = build(tail_of("a b c d e f g h"), 48);
   EXPECT_EQ(named.status, 1);
-  EXPECT_EQ(named.error, "C:\\TEST.EXE: argument list too long\r\n");
+  EXPECT_EQ(named.error, named_too_long);
 
   fake_dos_reset();
   const outcome unnamed = build(tail_of("a b c d e f g h"), 48, 0);
   EXPECT_EQ(unnamed.status, 1);
-  EXPECT_EQ(unnamed.error, "test: argument list too long\r\n");
+  EXPECT_EQ(unnamed.error, unnamed_too_long);
 }
 
 TEST_F(CommandLine, EveryMemorySizeGivesTheWholeVectorOrTheError) {
-  // Quotes, a response file and a wildcard, in memory from none to enough:
-  // each size either holds all of it or ends the program, and build() checks
-  // that nothing was written outside.
-  const std::string tail = "\"q r\" @R *.TXT \\\"z";
-  const words expected = {"q r", "f1", "f 2", "A.TXT", "B.TXT", "\"z"};
-  bool built = false;
-  for (size_t memory = 0; memory <= 256; ++memory) {
-    SCOPED_TRACE(memory);
-    fake_dos_reset();
-    fake_dos_state.files = {{"R", "f1 \"f 2\""}};
-    fake_dos_state.entries = {"B.TXT", "A.TXT"};
-    const outcome o = build(tail_of(tail), memory);
-    if (o.status == -1) {
-      EXPECT_EQ(operands(o), expected);
-      built = true;
-    } else {
-      EXPECT_FALSE(built) << "a smaller memory held it";
-      EXPECT_EQ(o.status, 1);
-      // Named by the program's path once that fits.
-      EXPECT_TRUE(o.error == "C:\\TEST.EXE: argument list too long\r\n" ||
-                  o.error == "test: argument list too long\r\n")
-          << o.error;
+  const words directory = {".", "..", "B.TXT", "SUB", "A.TXT",
+                           "SUB\\.", "SUB\\E.TXT", "SUB\\D.TXT"};
+  const setting cases[] = {
+      {"quotes, a response file and a wildcard", "\"q r\" @R *.TXT \\\"z",
+       {"q r", "f1", "f 2", "A.TXT", "B.TXT", "\"z"},
+       {{"R", "f1 \"f 2\""}}, {"B.TXT", "A.TXT"}},
+      {"no words", "", {}},
+      {"no match and an empty word", "*.XYZ \"\"", {"*.XYZ", ""}, {}, {"B.TXT", "A.TXT"}},
+      {"a directory and a long name", "sub\\*.TXT Q*",
+       {"sub\\D.TXT", "sub\\E.TXT", "Quite Long Name.log"},
+       {}, {"Quite Long Name.log", "SUB\\.", "SUB\\E.TXT", "SUB\\D.TXT"}},
+      {"stars without long names", "sub\\* A*", {"sub\\D.TXT", "sub\\E.TXT", "A.TXT"},
+       {}, directory, 0x1234, false},
+      {"a response file byte by byte", "@R", {"a\\", "b"},
+       {{"R", "\"a\\\\\"\r\nb"}}, {}, 0x1234, true, 1},
+      {"no environment", "a @R", {"a", "A.TXT", "B.TXT"},
+       {{"R", "*.TXT"}}, {"B.TXT", "A.TXT"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_whole_or_error(c);
+  }
+}
+
+TEST_F(CommandLine, EndlessWordsFitNoMemorySize) {
+  // Word after word, and one word that never ends.
+  for (const char* bytes : {"ab ", "a"}) {
+    for (size_t memory = 0; memory <= 256; ++memory) {
+      SCOPED_TRACE("\"" + std::string(bytes) + "\" in memory " + std::to_string(memory));
+      fake_dos_reset();
+      fake_dos_state.files = {{"AUX", bytes, true}};
+      fake_dos_state.read_limit = 512;
+      expect_too_long(build(tail_of("@AUX"), memory), 0x1234);
     }
   }
-  EXPECT_TRUE(built);
 }
 
 }  // namespace
